`EncodePng` ignores what cairo reports, so a picture that cannot be encoded comes back as an empty or incomplete byte vector, and the content build can pack it as if it were a good PNG. `RenderSvg` likewise ignores cairo's own status, and it leaks its surface if memory runs out while the pixels are copied. Cairo failures in both functions should throw `std::runtime_error` with cairo's description, led by the file name when rendering. The librsvg and cairo objects should be released however the functions exit. Pictures that work today must keep their pixels, and librsvg's error messages must stay the same.

`EncodePng` calls `cairo_surface_write_to_png_stream` and drops the `cairo_status_t` it returns. Whatever has reached `out` by then is returned as the result. A caller receives a plain `std::vector<uint8_t>` and has no way to tell a complete PNG from one that stopped halfway. The content compiler passes these vectors straight on as resources, for example for the item pictures rendered at 74 by 80, so a failure here would probably surface only when the finished program tries to show the picture.

The same silence applies to surface creation. `cairo_image_surface_create` does not return a null pointer on failure; it returns a surface object that carries an error status. Neither function reads that status. `RenderSvg` hands the surface to `cairo_create` and relies on librsvg to notice, while `EncodePng` asks at once for the pixel memory, which a surface in the error state does not have. Checking `cairo_surface_status` directly after creation is the right place, because after that point the pixel pointer and the stride can be relied on.

The cleanup is the second half of the problem. `RenderSvg` releases its objects by hand: the stylesheet failure unrefs the handle, the render failure destroys the surface, and the success path destroys it after the pixel loop. Between those points `out.px.resize` can throw `std::bad_alloc`, and then nothing destroys the surface. Each status check I add would need its own cleanup lines as well, and the right set differs from place to place.

I could keep the raw pointers and repeat the existing pattern of building the message, freeing the `GError`, releasing the objects and throwing. That would add four cairo checks in `RenderSvg` and `EncodePng` combined that hold objects to release, and it would still leave the `resize` case open. Owning the objects with `std::unique_ptr` solves both. One deleter, `Release`, has an overload for each of `RsvgHandle`, `cairo_surface_t` and `cairo_t`, so the three aliases share it. The default deleter would be wrong, because these objects have to be released through their own C functions.

With ownership settled, the error paths shrink to two helpers. `ThrowGError` takes the leading text, the `GError` and a fallback. It copies the message, frees the error and throws, which is what the three present branches do separately. The fallbacks "unknown error", "bad stylesheet" and "render failed" stay with their branches, and the `file + ": " + msg` form is kept, so a missing file or a broken stylesheet reads exactly as before. `CheckCairo` does the corresponding job for a `cairo_status_t`, using `cairo_status_to_string` for the description.

The order of checks in `RenderSvg` matters. When `rsvg_handle_render_document` returns false, librsvg's own message must win, since it is more specific than a cairo status. Only when librsvg reports success do I look at `cairo_status` of the context. That catches drawing that ended in a cairo error without librsvg saying so. It is probably rare, but the check costs one call, and the alternative is to convert a picture that is only partly drawn.

The callback needs care of its own. `AppendBytes` inserts into a `std::vector`, and that insert can throw while cairo's and libpng's C frames are on the stack. An exception must not travel through them. So the callback catches it and returns `CAIRO_STATUS_WRITE_ERROR`, which is the value cairo's documentation gives for a write function that fails. Cairo then returns an error from `cairo_surface_write_to_png_stream`, and `EncodePng` throws from C++ code, where unwinding is safe. The original `std::bad_alloc` becomes a `std::runtime_error`, which I accept because the caller learns that the encoding failed.

Take a default-constructed `Rgba`, with `width` and `height` both 0. Today the loops in `EncodePng` do nothing, cairo refuses to write a PNG without any area, the status is discarded, and the caller gets an empty vector. With the check in place the same input throws a `std::runtime_error` whose text starts with "PNG encoding: " and continues with cairo's description of a write error. This is a visible change for anyone who passes an empty picture, and it is the intended one, because zero bytes are not a PNG.

Now take a call to `RenderSvg` with a width of 40000, which is more than cairo allows for an image surface. Today the failed surface goes on to librsvg, and the outcome depends on how librsvg treats a context in an error state; at best the message is a general render failure. With the new check the function throws before any context exists, and the message is the file name followed by cairo's text for an invalid size. For a normal size such as 32 by 32 the statuses are all success, so the checks have no effect on the result.

The pixel arithmetic stays out of this. Stored red 64 at alpha 128 still becomes 127, and red 200 at alpha 128 is still premultiplied to 100. I also keep the moments of release on the success path close to what they are: the context and the handle are reset right after drawing, before the flush, so the parsed drawing does not stay in memory during the conversion. The surface now lives until the function returns, instead of being destroyed one line earlier.

Both signatures stay as they are, so callers compile unchanged. What is new for them is that `EncodePng` can throw. `RenderSvg` is already documented to throw `std::runtime_error`, and the content compiler often nests the two calls in one expression, so it probably handles both in the same place. I still want to check that the paths which call `EncodePng` on its own end in the same handler. The only new include is `<memory>`.

A test should pin down that `EncodePng(Rgba{})` throws `std::runtime_error`, and that a small picture with some transparent pixels still gives bytes starting with the PNG signature. For `RenderSvg`, a width of 40000 on a valid drawing should throw a message that starts with the file name, and a path that does not exist should do the same. The failing insert in the callback is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -6,6 +6,7 @@
  */
 #include "svg.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -13,46 +14,59 @@
 
 namespace contentc {
 
+namespace {
+
+// Releases the C objects used below, so an exception at any point leaks none of them.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Frees `err` and throws its message, or `fallback` if there is no GError, with `what` leading.
+[[noreturn]] void ThrowGError(const std::string& what, GError* err, const char* fallback) {
+    std::string msg = err ? err->message : fallback;
+    if (err) g_error_free(err);
+    throw std::runtime_error(what + ": " + msg);
+}
+
+// cairo returns objects in an error state instead of null, so their status has to be asked for.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Rgba RenderSvg(const std::string& file, int width, int height, const std::string& css) {
     GError* err = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &err);
-    // Each failure path frees the GError and any handle or surface made so far before throwing,
-    // with the file name leading the message.
-    if (!handle) {
-        std::string msg = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        throw std::runtime_error(file + ": " + msg);
-    }
+    // Failures of librsvg and cairo throw with the file name leading the message.
+    HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &err));
+    if (!handle) ThrowGError(file, err, "unknown error");
     // The stylesheet is applied on top of the drawing's own styles, so ComputeCells and CutPiece
     // can hide or show groups with !important rules.
     if (!css.empty()) {
-        if (!rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()), css.size(), &err)) {
-            std::string msg = err ? err->message : "bad stylesheet";
-            if (err) g_error_free(err);
-            g_object_unref(handle);
-            throw std::runtime_error(file + ": " + msg);
-        }
+        if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()), css.size(), &err))
+            ThrowGError(file, err, "bad stylesheet");
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CheckCairo(cairo_surface_status(surface.get()), file);
+    ContextPtr cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string msg = err ? err->message : "render failed";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(file + ": " + msg);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) ThrowGError(file, err, "render failed");
+    CheckCairo(cairo_status(cr.get()), file);
+    cr.reset();
+    handle.reset();
     // Flushing makes sure cairo has finished drawing before the pixel memory is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     Rgba out;
     out.width = width;
     out.height = height;
     out.px.resize(size_t(width) * height * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -73,7 +87,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
@@ -84,15 +97,21 @@
 namespace {
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // An exception must not pass through cairo's C code; EncodePng throws on this status.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Rgba& image) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    CheckCairo(cairo_surface_status(surface.get()), "PNG encoding");
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.width; ++x) {
@@ -105,10 +124,10 @@
     }
     // Needed after writing the surface memory directly, so cairo does not use stale cached
     // contents.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     std::vector<uint8_t> out;
-    cairo_surface_write_to_png_stream(surface, AppendBytes, &out);
-    cairo_surface_destroy(surface);
+    // Without this check a failed write would return an empty or cut-off PNG as if it were good.
+    CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &out), "PNG encoding");
     return out;
 }
 
